A failing stress run is hard to repeat or explain. VELK_STRESS_SEED alone does not bring back the same disruption moments, because they are scaled by a span that each run measures anew and does not print. The run should print that span in microseconds and accept it back through VELK_STRESS_SPAN_US, rejecting a negative value. Failure messages about a round should say whether the card was removed or reset and after what delay. A hang outside the rounds should not be reported as round 0, and the closing counts should tell removals and resets apart.

The loop exists to find failures that depend on timing, so a failure is only useful if somebody can go back to it. The present code makes a start on that: it prints `VELK_STRESS_SEED` and accepts it back from the environment. The header also promises that the seed repeats a run's random choices. When I read how the delays are drawn, that promise holds only in part.

The delay of a round comes from `moment`, a uniform distribution from 0 to `span.count()`. The span is the shortest of three undisturbed runs, measured with a steady clock, so it differs from one process to the next. The generator can start from the same seed and still give other delays, because the upper bound of the distribution has moved. The span is not printed either, so nobody can even tell how far two runs are apart.

Here is an example. Suppose the first run measures a span of 8000 microseconds, and a draw lands about halfway, so the card is disturbed after about 4000 microseconds. A second run with the same seed measures 12000 microseconds, and the same draw now gives about 6000. That may well fall into a different card operation. If the second run takes 8000 as a given span, the same draw gives the same 4000 again.

So the span has to become an input just like the seed, and the run has to print the value it uses. I read it from `VELK_STRESS_SPAN_US` in a function next to `seedFromEnvironment`. The unit is in the name because a bare number would invite someone to enter milliseconds. The function returns a `std::optional`, since 0 is a valid span, meaning that every disruption comes at once, and so it cannot double as the mark for an unset variable.

A negative span needs a check of its own. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, so a value of -1 would be undefined behaviour rather than an odd run. I throw `std::invalid_argument` for it, which is also the type that `std::stoll` throws for text that is not a number. Both therefore end the test in the same way, and because the variable is read at the top of `runLoop`, they do so before the loop waits for a card.

One alternative is to skip the three undisturbed runs when a span is given, as their measurement is then not used. I keep them. They also assert that every operation succeeds while the card is left alone, and without that check a later failure says much less. They warm things up as well: the existing comment notes that the first runs are slower, so a repeated run without them would start from a different state than the run it is meant to repeat.

Another alternative is a fixed span as a constant, which would make the seed sufficient by itself. That does not work here, because the right span depends on the machine and on whether valgrind is in use. A constant that suits one setup would put nearly all disruptions after the end of the operations in another, or crowd them into the first operation. Measuring by default and overriding on request keeps the present behaviour for anyone who sets nothing.

The second half of the problem is what a failure says. `Tally::add` reports a fault with the round number, the operation and the detail, but not whether the card was removed or reset, nor when. The hang message in `outcomes` lacks both as well, and the message about a removed card that stays current does not say when it was removed. I introduce a small `Round` structure with the number, the kind of disruption and the delay, and one function, `describe`, that turns it into text. A fault in round 17 today begins with "round 17, " and the operation's name. With the new lines it begins with "round 17 (removal after 4000 us), " instead, which often suggests where to look before anything is run again.

The message about an inserted card that does not become current needs different treatment. That wait happens at the start of a round, before the round has drawn anything, and what it waits for is the aftermath of the previous round. Naming the upcoming disruption there would point at the wrong cause. I therefore keep the text of the previous round in `previous` and append it, so the message reads, for example, "round 5: an inserted card did not become current after round 4 (removal after 812 us)". In round 1 it names the undisturbed runs.

`outcomes` currently takes an `int`, and both callers outside the rounds pass 0, so a hang there is announced as round 0, which does not exist. Since the parameter has to carry more than a number now, I make it a string that opens the message. The undisturbed runs pass "undisturbed run" and the recovery check passes "after the last round". This message matters more than most, because `std::abort` follows it directly and nothing later in the process can add to it.

The closing counts have the same blind spot. They give one number for each pair of operation and ending, so a table full of card errors does not show whether removals or resets cause them. I let each entry hold two counters and print the total followed by both, for example "12 (removal 5, reset 7)". `count` returns the sum of the two, so it gives the same number as today to whoever asks it for a count.

The order of the draws must not move. The removal is drawn first and the delay second, and I leave those two statements as they are and build the `Round` from their results. If I swapped them, every seed noted from an earlier run would mean something else. No random value is added, and when a span is given, the generator is consumed just as with a measured span of the same size.

There is a limit I should be honest about. The same seed and span give the same choices and the same requested delays, but `sleep_for` may oversleep, and the scheduler decides how far the operations have come by then. A repeated run therefore aims at the same moments without guaranteeing the same outcome. I think that is as much as a loop over real threads can offer, and it is far better than delays that are scaled differently each time.

What a check should pin down is simple to do by hand: run twice with the same seed and the same `VELK_STRESS_SPAN_US`, and the requested delay of any given round must be identical, which shows wherever both runs report that round. A value of -1 must fail the test with the text about a negative span, and 0 must be accepted. The memory and PC/SC stress tests call `runLoop` with a card and settings for 200 rounds by default, and since its signature stays the same, they need no change. No assertion is loosened: the conditions stay as they are, and only the texts beside them say more.

@@ -8,6 +8,7 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,20 @@
 std::vector<Operation> const Sequence{Operation::Login, Operation::Certificate, Operation::Sign,
                                       Operation::Sign};
 std::vector<Operation> const Kinds{Operation::Login, Operation::Certificate, Operation::Sign};
+
+// What one round does to the card, and how long after the start of its operations.
+struct Round {
+    int number;
+    bool removes;  // otherwise the card is reset
+    std::chrono::microseconds delay;
+};
+
+// Names the round in a message, with what disrupted it.
+std::string describe(Round const& round) {
+    return "round " + std::to_string(round.number) + " (" +
+           (round.removes ? "removal" : "reset") + " after " +
+           std::to_string(round.delay.count()) + " us)";
+}
 
 // The sequence on a thread of its own, started at construction.
 class Operations {
@@ -48,10 +63,11 @@
     Operations& operator=(Operations const&) = delete;
 
     // The outcomes in the order of Sequence. An operation still running after the limit is a
-    // hang: the run ends here, since its thread can be neither joined nor stopped.
-    std::vector<Outcome> outcomes(std::chrono::milliseconds limit, int round) {
+    // hang: the run ends here, since its thread can be neither joined nor stopped. The context
+    // opens the message about it.
+    std::vector<Outcome> outcomes(std::chrono::milliseconds limit, std::string const& context) {
         if (ended_.wait_for(limit) != std::future_status::ready) {
-            std::cerr << "round " << round << ": the card operations did not end within "
+            std::cerr << context << ": the card operations did not end within "
                       << limit.count() << " ms" << std::endl;
             std::abort();
         }
@@ -66,26 +82,37 @@
 
 class Tally {
 public:
-    void add(Operation operation, Outcome const& outcome, int round) {
-        ++counts_[{operation, outcome.ending}];
+    void add(Operation operation, Outcome const& outcome, Round const& round) {
+        Count& count = counts_[{operation, outcome.ending}];
+        ++(round.removes ? count.removals : count.resets);
         EXPECT_NE(outcome.ending, Ending::Fault)
-            << "round " << round << ", " << nameOf(operation) << ": " << outcome.detail;
-    }
-
+            << describe(round) << ", " << nameOf(operation) << ": " << outcome.detail;
+    }
+
+    // Over both kinds of disruption.
     int count(Operation operation, Ending ending) const {
         auto const found = counts_.find({operation, ending});
-        return found == counts_.end() ? 0 : found->second;
+        return found == counts_.end() ? 0 : found->second.total();
     }
 
     void print(std::ostream& out) const {
         for (auto const& [key, count] : counts_) {
-            out << "  " << nameOf(key.first) << " -> " << nameOf(key.second) << ": " << count
-                << "\n";
+            out << "  " << nameOf(key.first) << " -> " << nameOf(key.second) << ": "
+                << count.total() << " (removal " << count.removals << ", reset " << count.resets
+                << ")\n";
         }
     }
 
 private:
-    std::map<std::pair<Operation, Ending>, int> counts_;
+    // How often an operation ended in one way, by what disrupted its round.
+    struct Count {
+        int removals = 0;
+        int resets = 0;
+
+        int total() const { return removals + resets; }
+    };
+
+    std::map<std::pair<Operation, Ending>, Count> counts_;
 };
 
 std::mt19937::result_type seedFromEnvironment() {
@@ -94,6 +121,20 @@
                            : std::random_device()();
 }
 
+// The span an earlier run printed: together with that run's seed it gives the same moments
+// again. Empty when VELK_STRESS_SPAN_US is not set.
+std::optional<std::chrono::microseconds> spanFromEnvironment() {
+    char const* text = std::getenv("VELK_STRESS_SPAN_US");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::chrono::microseconds const span(std::stoll(text));
+    if (span.count() < 0) {
+        throw std::invalid_argument("VELK_STRESS_SPAN_US is negative");
+    }
+    return span;
+}
+
 }  // namespace
 
 int roundsFromEnvironment(int rounds) {
@@ -103,30 +144,42 @@
 
 void runLoop(CardControl& card, LoopSettings const& settings) {
     auto const seed = seedFromEnvironment();
+    auto const givenSpan = spanFromEnvironment();
     std::cout << "VELK_STRESS_SEED=" << seed << ", " << settings.rounds << " rounds" << std::endl;
     std::mt19937 random(seed);
     ASSERT_TRUE(waitUntil(hasCurrentCard, settings.eventLimit)) << "the engine has no card";
 
-    // Undisturbed, every operation succeeds. The shortest of a few runs spans the moments to
-    // disrupt: the first runs are slower (under valgrind, much slower).
+    // Undisturbed, every operation succeeds. Unless a span is given, the shortest of a few runs
+    // spans the moments to disrupt: the first runs are slower (under valgrind, much slower).
     auto span = std::chrono::microseconds::max();
     for (int run = 0; run < 3; ++run) {
         auto const start = Clock::now();
-        for (Outcome const& outcome : Operations().outcomes(settings.roundLimit, 0)) {
+        for (Outcome const& outcome :
+             Operations().outcomes(settings.roundLimit, "undisturbed run")) {
             ASSERT_EQ(outcome.ending, Ending::Result) << outcome.detail;
         }
         span = std::min(
             span, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
     }
+    if (givenSpan) {
+        span = *givenSpan;
+    }
+    // The moments scale with the span, so repeating them takes this value as well as the seed.
+    std::cout << "VELK_STRESS_SPAN_US=" << span.count() << std::endl;
     std::uniform_int_distribution<std::chrono::microseconds::rep> moment(0, span.count());
     std::bernoulli_distribution removal(0.5);
 
     Tally tally;
-    for (int round = 1; round <= settings.rounds; ++round) {
+    // What the card went through last: the cause when it is not current at the next round.
+    std::string previous = "the undisturbed runs";
+    for (int number = 1; number <= settings.rounds; ++number) {
         ASSERT_TRUE(waitUntil(hasCurrentCard, settings.eventLimit))
-            << "round " << round << ": an inserted card did not become current";
+            << "round " << number << ": an inserted card did not become current after "
+            << previous;
         bool const removes = removal(random);
         auto const delay = std::chrono::microseconds(moment(random));
+        Round const round{number, removes, delay};
+        std::string const context = describe(round);
         Operations operations;
         // Not a synchronisation: the random moment at which the card goes or resets.
         std::this_thread::sleep_for(delay);
@@ -135,22 +188,24 @@
         } else {
             card.reset();
         }
-        std::vector<Outcome> const outcomes = operations.outcomes(settings.roundLimit, round);
+        std::vector<Outcome> const outcomes = operations.outcomes(settings.roundLimit, context);
         for (std::size_t i = 0; i < Sequence.size(); ++i) {
             tally.add(Sequence[i], outcomes[i], round);
         }
         if (removes) {
             ASSERT_TRUE(waitUntil([] { return !hasCurrentCard(); }, settings.eventLimit))
-                << "round " << round << ": a removed card stayed current";
+                << context << ": a removed card stayed current";
             card.insert();
         }
+        previous = context;
     }
 
     // The stack recovers: with the card left alone, everything works again once the engine has
     // taken up the last reset, which it may still report as a removal and an insertion.
     EXPECT_TRUE(waitUntil(
         [&settings] {
-            for (Outcome const& outcome : Operations().outcomes(settings.roundLimit, 0)) {
+            for (Outcome const& outcome :
+                 Operations().outcomes(settings.roundLimit, "after the last round")) {
                 if (outcome.ending != Ending::Result) {
                     return false;
                 }
